Several checks in the dialog tests pass without proving what they stand for. When the input dialog is cancelled, nothing shows that the typed text ever reached the edit, or that reopening discards it. For the folder chooser, a refused flag change looks the same as a chooser that always refuses, or one that stores the flags anyway. The missing-folder case says the nearest parent opens, but it only looks at the returned path, and that parent was already shown before. Make these cases fail when the behaviour breaks, and keep the existing expectations.

These tests are meant to catch regressions in two small dialogs, but several expectations would still hold if the dialog did the wrong thing. I look at each one by asking which broken implementation would get past it. The problem is in the tests, so the dialogs stay as they are.

The first gap is in the input dialog. `TypeAndPress` records caption, prompt, value, selection and focus, then types and clicks, but it never reads the edit again. After OK this matters little, because `dlg.m_strValue` becomes "Ferien" and that can only come from the typing. After Abbrechen the test expects `m_strValue` to stay "Ferien", which is also what it finds if the keystrokes never arrive. The helper therefore needs to return what the edit holds just before the press. I put this at the end of the list, so `seen.value(2)` keeps its meaning.

The second gap is in the same cancelled run. The edit already contains "Ferien" from the accepted run, so `seen.value(2)` equals "Ferien" even if `exec()` never loads `m_strValue` into the edit again. Only a further run can tell the two apart, because by then the edit was left with the discarded text. If the value is reloaded, the third run sees "Ferien". If the edit merely keeps its text, the third run sees something containing "verworfen" and the test fails. The third run types an empty string and cancels, so it does not disturb the value it checks.

For the typed text I use equality in the accepted run and `contains` in the cancelled one. In the first run the recorded selection is the whole preset "Urlaub", so typing "Ferien" replaces it and the edit holds exactly "Ferien". For the second run the test does not establish that the value is selected again. If it is not, the edit would hold "Ferienverworfen" instead of "verworfen". Both show that there was something to discard, and selection on reopening is a separate question that I do not want to settle by accident.

In the chooser test, `flagsChangedWhileShown` is expected to be false. `SetFlags` returns false while the browser is shown, but a `SetFlags` that always returns false satisfies that check too, as does one that stores the new value and still reports a refusal. I set `BIF_STATUSTEXT` before the browser opens and expect success, and after it closes I expect `Flags()` to be `BIF_STATUSTEXT` still. Then I set `BIF_RETURNONLYFSDIRS` and expect both success and the new value, which shows that the refusal ends with the browser. The flags are kept but do not change what the dialog offers, so setting one beforehand does not affect the title, the opened folder or the chosen path.

The missing-folder case has a comment saying that the folder "opens, and confirms, its nearest parent", yet its callback accepts at once and only `GetPath()` is compared. Reading `directory()` before accepting covers the first half of that sentence. That alone is too weak, though, because the expected parent is "Bilder", the folder that the first browse already opened in. A chooser that ignores a missing folder and falls back to the one shown last would pass for "Bilder/fehlt/tiefer".

I therefore want a parent that has not been shown or returned so far. A second directory, "Musik", in the temporary root does this. With "Musik/fehlt/tiefer" as the initial folder, both the opened folder and the returned path must be the "Musik" directory, while a chooser stuck on the previous folder gives "Bilder". Using "Bilder/2024" as the new parent looks cheaper, but that is the path kept after the cancelled browse, so a stale `GetPath()` could go unnoticed.

I keep the "Bilder" case and run both parents through one loop, since the steps are identical. Each round clears `opened` first, so a value from an earlier callback cannot stand in for a fresh one. `Browse()` keeps its `ASSERT_TRUE`, so the test still stops at a browse that does not succeed. The callback casts to `QFileDialog` and asserts the cast, because it now needs `directory()`, and it calls `accept()` through `QDialog` because `QFileDialog` does not expose it publicly.

I considered a small helper that confirms a given folder and returns the one shown. It would have to turn the assertion on `Browse()` into a plain expectation, because a function that returns a value cannot contain a fatal assertion, so the loop is the better fit. No new include is needed, and the added expectations rest on the documented behaviour of `SetFlags`, `SetInitialFolder` and `m_strValue`.

@@ -18,12 +18,14 @@
 
 using test::OnNextModal;
 
-// Types `text` into the edit and presses `button`; returns what the dialog showed.
+// Types `text` into the edit and presses `button`; returns what the dialog showed
+// and, as the last entry, what the edit held just before the press.
 QStringList TypeAndPress(QWidget* w, const QString& text, const QString& button) {
   auto* edit = w->findChild<QLineEdit*>();
-  const QStringList seen{w->windowTitle(), w->findChild<QLabel*>()->text(), edit->text(),
-                         edit->selectedText(), w->focusWidget() == edit ? u"Fokus"_qs : u""_qs};
+  QStringList seen{w->windowTitle(), w->findChild<QLabel*>()->text(), edit->text(),
+                   edit->selectedText(), w->focusWidget() == edit ? u"Fokus"_qs : u""_qs};
   QTest::keyClicks(edit, text);
+  seen << edit->text();
   for (QPushButton* b : w->findChildren<QPushButton*>())
     if (b->text() == button) b->click();
   return seen;
@@ -37,11 +39,20 @@
   QStringList seen;
   OnNextModal([&](QWidget* w) { seen = TypeAndPress(w, u"Ferien"_qs, u"OK"_qs); });
   EXPECT_EQ(dlg.exec(), QDialog::Accepted);
-  EXPECT_EQ(seen, (QStringList{u"Thema umbenennen"_qs, dlg.m_strPrompt, u"Urlaub"_qs, u"Urlaub"_qs, u"Fokus"_qs}));
+  EXPECT_EQ(seen, (QStringList{u"Thema umbenennen"_qs, dlg.m_strPrompt, u"Urlaub"_qs, u"Urlaub"_qs, u"Fokus"_qs,
+                               u"Ferien"_qs}));
   EXPECT_EQ(dlg.findChild<QLabel*>()->textFormat(), Qt::PlainText);
   EXPECT_EQ(dlg.m_strValue, u"Ferien");
 
   OnNextModal([&](QWidget* w) { seen = TypeAndPress(w, u"verworfen"_qs, u"Abbrechen"_qs); });
+  EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+  EXPECT_EQ(seen.value(2), u"Ferien");
+  // There was something to discard.
+  EXPECT_TRUE(seen.value(5).contains(u"verworfen"_qs));
+  EXPECT_EQ(dlg.m_strValue, u"Ferien");
+
+  // The edit was left with the discarded text, so "Ferien" has to come from m_strValue.
+  OnNextModal([&](QWidget* w) { seen = TypeAndPress(w, QString(), u"Abbrechen"_qs); });
   EXPECT_EQ(dlg.exec(), QDialog::Rejected);
   EXPECT_EQ(seen.value(2), u"Ferien");
   EXPECT_EQ(dlg.m_strValue, u"Ferien");
@@ -50,9 +61,11 @@
 TEST(FolderChooser, OpensInTheInitialFolderAndReturnsTheChoice) {
   QTemporaryDir root;
   ASSERT_TRUE(QDir(root.path()).mkpath(u"Bilder/2024"_qs));
+  ASSERT_TRUE(QDir(root.path()).mkpath(u"Musik"_qs));
   CFolderChooser chooser(nullptr);
   chooser.SetTitle(u"Bitte Zielverzeichnis auswählen"_qs);
   chooser.SetInitialFolder(root.filePath(u"Bilder/"_qs));
+  EXPECT_TRUE(chooser.SetFlags(BIF_STATUSTEXT));
   QString title, opened;
   bool flagsChangedWhileShown = true;
   OnNextModal([&](QWidget* w) {
@@ -70,17 +83,31 @@
   EXPECT_EQ(title, u"Bitte Zielverzeichnis auswählen");
   EXPECT_EQ(opened, root.filePath(u"Bilder"_qs));
   EXPECT_FALSE(flagsChangedWhileShown);
+  // The refusal left the flags alone and ends with the browser.
+  EXPECT_EQ(chooser.Flags(), BIF_STATUSTEXT);
+  EXPECT_TRUE(chooser.SetFlags(BIF_RETURNONLYFSDIRS));
+  EXPECT_EQ(chooser.Flags(), BIF_RETURNONLYFSDIRS);
 
   // Cancel: no choice, the last one is kept.
   OnNextModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
   EXPECT_FALSE(chooser.Browse());
   EXPECT_EQ(chooser.GetPath(), root.filePath(u"Bilder/2024"_qs));
 
-  // A folder that is gone opens, and confirms, its nearest parent.
-  chooser.SetInitialFolder(root.filePath(u"Bilder/fehlt/tiefer"_qs));
-  OnNextModal([](QWidget* w) { qobject_cast<QDialog*>(w)->accept(); });
-  ASSERT_TRUE(chooser.Browse());
-  EXPECT_EQ(chooser.GetPath(), root.filePath(u"Bilder"_qs));
+  // A folder that is gone opens, and confirms, its nearest parent. "Musik" was
+  // neither shown nor chosen before, so no earlier folder can pass for it.
+  for (const QString& parent : {u"Bilder"_qs, u"Musik"_qs}) {
+    chooser.SetInitialFolder(root.filePath(parent + u"/fehlt/tiefer"_qs));
+    opened.clear();
+    OnNextModal([&](QWidget* w) {
+      auto* dialog = qobject_cast<QFileDialog*>(w);
+      ASSERT_TRUE(dialog);
+      opened = dialog->directory().absolutePath();
+      static_cast<QDialog*>(dialog)->accept();
+    });
+    ASSERT_TRUE(chooser.Browse());
+    EXPECT_EQ(opened, root.filePath(parent));
+    EXPECT_EQ(chooser.GetPath(), root.filePath(parent));
+  }
 }
 
 }  // namespace
